When a host name resolves to several addresses and the first one never answers, connecting with a timeout fails even though the next address is healthy: the silent address uses up the whole time limit. An address that does not accept a TCP connection should hold up the others for only a fair part of the remaining time, so that one dead machine does not make the database unreachable. The configured timeout must still bound the whole attempt. If the connection then fails with a libpq error, the message should also name the addresses that were given up.

At present Connect resolves the name, passes every address to libpq as one comma-separated hostaddr list, and then waits on libpq's socket between PQconnectPoll steps. Each wait gets the same limit through watch.SetDeadline(*deadline). When a wait ends with Ready::kTimeout, the coroutine returns the "timeout expired" message immediately.

That works when an address refuses the connection. The socket becomes ready, PQconnectPoll sees the failure, and libpq moves to the next entry in its list. It does not work when an address is silent. The socket never becomes writable, so PQconnectPoll is not called again, and libpq has no chance to move on. The only thing that ends the wait is the operating system's own connect timeout or our deadline, and with a typical timeout the deadline comes first.

Take a name with the addresses 10.0.0.1 and 10.0.0.2, a timeout of 10 seconds, and resolution that takes almost no time. Suppose 10.0.0.1 drops packets and 10.0.0.2 is healthy. With the present lines, the first wait lasts the full 10 seconds and the result is an error, although a working server was next in the list. With the new lines, the first wait ends after about 5 seconds, libpq is started again with 10.0.0.2 alone, and the connection is made with about 5 seconds still available.

The share is the time left divided by the number of addresses from the current one to the end of the list. Dividing what is left, and not the original timeout, means that time saved by a quick refusal goes to the addresses behind it. The last address has nothing behind it, so it keeps the real deadline. A host with a single address therefore waits exactly as it does today.

The share applies only while PQstatus reports CONNECTION_STARTED, which is libpq's state for waiting on the TCP connection. Once a server has accepted the connection, the TLS and authentication exchange may legitimately be slow, and cutting it off at half the timeout would break logins that succeed today. From that point the wait uses the full deadline again. The cost is that a server which accepts and then says nothing can still use up the rest of the time, which is why the request is worded around accepting a TCP connection.

I do not need to remember when an address began. A pass through the loop in the CONNECTION_STARTED state is always a new TCP connection, because PQconnectPoll either completes the one it was waiting for or opens another. Computing the share afresh on each such pass is therefore correct. It also covers the case where libpq reconnects to the same address, for example to retry without TLS, since that connection must not inherit an expired share.

The obvious alternative is a separate PGconn for each address, with our own loop over the list. I decide against it because libpq has its own rules about which failures lead to the next host and which end the attempt; a rejected password, for instance, ends it. Once PQconnectPoll has reported failure, we would have to work out that distinction ourselves. Keeping the list inside libpq leaves those rules alone, and we step in only for the one case it cannot handle without blocking, which is silence.

Racing the addresses in parallel would be faster still, but it would open extra connections on healthy servers and weaken the order in which the addresses are preferred. A fair share of the time solves the actual problem with one connection at a time.

To restart, I need to know which address libpq is on, because it may already have passed some refused ones. PQhostaddr returns the entry it is currently using, and looking that up in addresses gives both the position and the number left. When the share runs out, the entries up to and including the current one are dropped. There is always at least one left, because a share is given only when more than one remains. This matters because an empty list means a local socket to the function that starts libpq. PQhostaddr needs libpq 12 or newer, which I still have to check against the build's minimum version.

Starting libpq now happens in two places, so building the keywords, calling PQconnectStartParams, checking the result and installing the notice receiver move together into a helper named Start. It returns a Connected whose conn is still connecting, or one with an error. Without this, it would be easy for the restart to forget the notice receiver and let server notices reach standard error. Replacing conn while a SocketWatch exists is safe, because the watch owns a duplicate of the descriptor, and continue destroys that watch before the next pass makes a new one.

A timed-out wait can mean two things, so the new code asks both whether the wait was a shared one and whether the deadline is still ahead. If the event loop runs late and the whole deadline has passed by then, the attempt ends instead of restarting with no time left. That keeps the configured timeout as the bound on the whole attempt.

For the messages, suppose the second address in the example refuses the connection. Reporting only libpq's refusal would hide that the first address was tried and stayed silent. The result therefore begins with a line such as: connection to server at "db" (10.0.0.1), port 5432 failed: timeout expired, and libpq's own text follows on the next line. When the overall deadline runs out, the message keeps its present wording without any address, so anything that matches on that text still works. The driver awaits Connect with the same config and gets the same Connected type, so nothing changes for it in the interface.

Some behaviour is deliberately untouched. Without a timeout there is no deadline to divide, so no share is given and libpq works through the list as before. A local socket has no addresses, so its waits also run to the full deadline. One real trade-off remains: a first address that needs more than its share to accept a TCP connection is now given up, even though it would have succeeded within the full timeout. I accept that, because from our side a slow address looks the same as a dead one.

A test should pin down that a silent first address followed by a working one yields a connection within the timeout, and that a silent address followed by a refusing one yields both lines in order. It should also check that a single address which accepts and then stays silent still takes the whole timeout and gives the present message. The first two cases need a name that resolves to two controlled addresses and one that drops packets, so they probably belong in an integration setup, whereas the third needs only a local listener.

@@ -2,11 +2,13 @@
  * Opens a PostgreSQL connection without blocking the executor. The host is resolved with Asio,
  * racing an optional deadline, and the addresses are handed to libpq as hostaddr so that it does
  * no lookup of its own. libpq's non-blocking start is then driven by awaiting readability or
- * writability of its socket between PQconnectPoll steps. Any failure yields a Connected holding
- * only a message.
+ * writability of its socket between PQconnectPoll steps. Under a deadline, an address that does
+ * not accept the TCP connection gets only a share of the time left; libpq is then started again on
+ * the addresses behind it. Any failure yields a Connected holding only a message.
  */
 #include "pg/connect.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -85,24 +87,23 @@
 
 void IgnoreNotice(void*, const PGresult*) {}
 
-}  // namespace
+// Worded like libpq's own connection errors. The address is named unless it is empty.
+std::string TimeoutError(const ConnectConfig& config, const std::string& address) {
+  std::string server = "\"" + config.host + "\"";
+  if (!address.empty()) server += " (" + address + ")";
+  return "connection to server at " + server + ", port " + config.port + " failed: timeout expired";
+}
 
-asio::awaitable<Connected> Connect(const ConnectConfig& config) {
-  auto executor = co_await asio::this_coro::executor;
-  std::optional<Clock::time_point> deadline;
-  // The deadline is fixed once, so resolution and every socket wait share one budget rather than
-  // each getting the full timeout.
-  if (config.timeout) deadline = Clock::now() + *config.timeout;
-
+// Has libpq begin connecting to the addresses, or to the local socket when there are none. The
+// conn returned is still connecting: PQconnectPoll has to finish the work.
+Connected Start(const ConnectConfig& config, const std::vector<std::string>& addresses) {
   std::vector<std::pair<std::string, std::string>> keywords = config.keywords;
-  if (!config.host.empty() && config.host.front() == '/') {
-    keywords.emplace_back("host", config.host);  // a local socket: nothing to resolve
+  if (addresses.empty()) {
+    keywords.emplace_back("host", config.host);
   } else {
-    Resolved resolved = co_await Resolve(config.host, config.port, deadline);
-    if (resolved.error) co_return Connected{nullptr, std::move(resolved.error)};
     // One host entry per address: libpq tries them in order.
-    keywords.emplace_back("host", Joined(std::vector<std::string>(resolved.addresses.size(), config.host)));
-    keywords.emplace_back("hostaddr", Joined(resolved.addresses));
+    keywords.emplace_back("host", Joined(std::vector<std::string>(addresses.size(), config.host)));
+    keywords.emplace_back("hostaddr", Joined(addresses));
   }
 
   // These are null-terminated arrays for PQconnectStartParams. The c_str pointers stay valid
@@ -118,26 +119,67 @@
   // With expand_dbname 0, a dbname value is taken literally and never parsed as a connection
   // string.
   ConnHandle conn(PQconnectStartParams(keys.data(), values.data(), 0));
-  if (!conn) co_return Connected{nullptr, "out of memory while connecting"};
-  if (PQstatus(conn.get()) == CONNECTION_BAD) co_return Connected{nullptr, ConnError(conn.get())};
+  if (!conn) return Connected{nullptr, "out of memory while connecting"};
+  if (PQstatus(conn.get()) == CONNECTION_BAD) return Connected{nullptr, ConnError(conn.get())};
   // Server notices would otherwise go to standard error.
   PQsetNoticeReceiver(conn.get(), &IgnoreNotice, nullptr);
+  return Connected{std::move(conn), std::nullopt};
+}
+
+}  // namespace
+
+asio::awaitable<Connected> Connect(const ConnectConfig& config) {
+  auto executor = co_await asio::this_coro::executor;
+  std::optional<Clock::time_point> deadline;
+  // The deadline is fixed once, so resolution and every socket wait share one budget rather than
+  // each getting the full timeout.
+  if (config.timeout) deadline = Clock::now() + *config.timeout;
+
+  std::vector<std::string> addresses;  // stays empty for a local socket: nothing to resolve
+  if (config.host.empty() || config.host.front() != '/') {
+    Resolved resolved = co_await Resolve(config.host, config.port, deadline);
+    if (resolved.error) co_return Connected{nullptr, std::move(resolved.error)};
+    addresses = std::move(resolved.addresses);
+  }
+
+  Connected started = Start(config, addresses);
+  if (started.error) co_return Connected{nullptr, std::move(started.error)};
+  ConnHandle conn = std::move(started.conn);
+  std::string given_up;  // one line for each address whose share of the time ran out
 
   // Starting as if the last poll asked to write follows libpq's non-blocking connect protocol, so
   // the first wait is for writability.
   PostgresPollingStatusType poll = PGRES_POLLING_WRITING;
   while (poll != PGRES_POLLING_OK) {
-    if (poll == PGRES_POLLING_FAILED) co_return Connected{nullptr, ConnError(conn.get())};
+    if (poll == PGRES_POLLING_FAILED) co_return Connected{nullptr, given_up + ConnError(conn.get())};
     // libpq may have opened another socket, possibly under the same number: watch it anew.
     SocketWatch watch(PQsocket(conn.get()));
     if (!watch.Attach(executor)) {
       co_return Connected{nullptr, "cannot watch the socket: " + watch.error().message()};
     }
-    if (deadline) watch.SetDeadline(*deadline);
+    // While the TCP connection is pending, an address with others behind it gets an equal share of
+    // the time left. Each pass in that state is a new TCP connection, as PQconnectPoll either
+    // completes the pending one or opens another, so the share is computed afresh.
+    auto current = std::find(addresses.begin(), addresses.end(), PQhostaddr(conn.get()));
+    auto left = addresses.end() - current;
+    bool shared = deadline && left > 1 && PQstatus(conn.get()) == CONNECTION_STARTED;
+    if (deadline) {
+      auto now = Clock::now();
+      watch.SetDeadline(shared ? now + (*deadline - now) / left : *deadline);
+    }
     Ready ready = poll == PGRES_POLLING_READING ? co_await watch.Readable() : co_await watch.Writable();
     if (ready == Ready::kTimeout) {
-      co_return Connected{nullptr, "connection to server at \"" + config.host + "\", port " +
-                                       config.port + " failed: timeout expired"};
+      if (shared && Clock::now() < *deadline) {
+        // libpq would keep waiting for this address: start it again on those behind it.
+        given_up += TimeoutError(config, *current) + "\n";
+        addresses.erase(addresses.begin(), current + 1);
+        started = Start(config, addresses);
+        if (started.error) co_return Connected{nullptr, given_up + *started.error};
+        conn = std::move(started.conn);
+        poll = PGRES_POLLING_WRITING;
+        continue;
+      }
+      co_return Connected{nullptr, TimeoutError(config, "")};
     }
     if (ready == Ready::kError) co_return Connected{nullptr, "cannot wait for the socket"};
     poll = PQconnectPoll(conn.get());
